The main menu places its title, hand, buttons, best score and cover once, when it is created, from the screen metrics of that moment. If those metrics change while the menu is open, as after a window resize, the pieces keep their old places, the start area keeps its old size, and the exit slide still aims at the old edges, so pieces can stop inside a widened view. The menu should follow the current metrics for as long as it is shown, including during the slide, without restarting a slide in progress. When the metrics do not change, the layout should stay as it is.

The layout is a one-time act today. OnCreate builds a PanelFrame from the parent canvas, copies its centre, scale and three edges into posUI, scale, L_, R_ and B_, and places every piece from those numbers. In OnFrame, the slide lines use the stored edges and scale, and nothing in them builds a frame again. The menu is therefore correct for the metrics it was born with and for no others.

Those metrics are not constants. PanelFrame::Of reads largeurEcran, largeurEcranMax and hauteurEcranMax from Variables, plus the position and scale of the canvas, and Variables has CalculeEcran to work out the view for a given number of pixels. The engine also follows the size of its window. I take it that a resize ends in a new CalculeEcran and a new canvas scale; which code makes that call still has to be checked, but the menu should not depend on who does it.

An example shows the fault at rest. Take a canvas at the origin with a scale of 1, a width of 100 and a height of 60. The right edge is 50, so the leaderboard button stands at x = 34.5, and the hand stands at -50 + 75 + 8 = 33. If the width becomes 136, the right edge moves to 68. With the present lines the button stays at 34.5 and the start area stays 96 wide. With the new lines the button goes to 52.5, the hand to -68 + 102 + 8 = 42, and the start area becomes 132 wide.

The slide has the worse symptom. Its target for the leaderboard button is R_ + 7, which is 57 with the old edge. In the widened view the edge is at 68, so the centre of the button comes to rest 11 units inside the screen. The title has the same trouble: it hands over at L_ - 41, which is -91 with the old edge, whereas the new left edge asks for -109. The menu can therefore vanish while part of its title is probably still in view.

The fix is to build the frame at the start of each OnFrame and compare it with the stored fields. If they differ, the fields take the new values and the pieces are placed again. The check stands before the test on state, so it serves both the waiting menu and the slide. Since the engine draws after the frame steps, the picture of that same frame already uses the new places.

I prefer polling to a notification. A resize callback would need a hook in the engine or in Variables, and this is a change to the menu alone. The comparison costs one read of the canvas transform and a few float tests per frame, with no allocation. Placing everything on every frame without comparing would also work at rest, but it would hide the fact that a layout is a rare event.

No new stored state is needed. The centre, scale, left, right and bottom edges determine the rest of the frame: for a non-zero scale, a change of width moves the left edge or the centre, and a change of height moves the bottom edge or the centre. The top edge follows from the centre and the height. So posUI, scale, L_, R_ and B_ are enough to recognise the last layout.

One value escapes that argument. The start area takes its height from hauteurEcran, while the frame uses hauteurEcranMax, so the first can change alone. I compare the present vertical scale of buttonStart with hauteurEcran - 4.0f, which is the exact expression that sets it. Both sides come from the same arithmetic, so an unchanged height compares equal and does not trigger a layout on each frame.

The placing itself moves out of OnCreate into one function that both callers use, so the offsets exist once. The formulas and their order stay the same, which matters because unchanged metrics have to give the same positions as before. It is a free function in the anonymous namespace that receives the menu, the frame and the height. The private edges are passed by reference to a small function that stores the frame and reports a change. Five reference parameters are not pretty, but they keep the class declaration untouched.

During the slide, a full placement would be wrong, because it would send a piece that is half gone back to its resting place. Each sliding piece moves along one axis only: the options, leaderboard and achievements buttons and the title along x, the hand and the best score along y. So once a piece slides, the layout leaves that coordinate alone and refreshes the other one. The hand, for example, goes to its new column while it continues downwards.

The title needs its own condition. At state 1 the outer pieces are already moving, but the title waits until state 2. It must therefore take its full resting place while state is below 2, and keep its x afterwards. With one common test on state being non-zero, a resize at state 1 would leave the title off centre whenever the centre moves.

The Lerps need no new arithmetic, because they start from the present position and read the edges afresh. Suppose the leaderboard button is at 39 during state 1, with k = 0.2, when the width goes from 100 to 136. With the present lines the next step is 39 + 0.2 * 18 = 42.6, towards 57. With the new lines the target is 75 and the step is 39 + 0.2 * 36 = 46.2. The button continues outwards from where it is.

A narrowing view is handled by the same lines. The edges come inwards, the targets with them, and the title's test is simply met sooner. The wait cover is resized along with the rest even when it is inactive, which is harmless, because the layout sets its scale and position and leaves its active flag alone. While the cover is up, it keeps covering the new area.

A test should change the metrics in Variables with the menu at rest, run one frame, and check the button, hand and start area against the new frame. A second should do so at state 1 and check that the title is centred, that the leaderboard button has not jumped back, and that it ends beyond the new right edge. A third should widen the view at state 2 and check that the hand-over waits for the new left edge. A last one should run several frames with constant metrics and find every resting position unchanged.

@@ -4,6 +4,10 @@
  * wait, and at 2 the title leaves as well. When the title is far enough left, state becomes 3, the
  * intro panel opens and the menu destroys itself. Meanwhile OnPhysics lifts the opening cover and
  * refreshes the best score.
+ *
+ * The layout follows the screen metrics: OnFrame compares them with those of the last layout and
+ * places the pieces again when they differ. A piece that is sliding keeps its coordinate along the
+ * slide, and goes on from there towards the new edge.
  */
 #include "panels/EcranPrincipalScript.h"
 
@@ -31,6 +35,61 @@
 constexpr int kBestScoreMax = 999999;
 constexpr float kTempsCover = 0.1f;
 constexpr std::string_view kMains[] = {"main0", "main1"};
+// How much smaller than the play area the start button is, on each axis.
+constexpr float kMargeStart = 4.0f;
+
+// Copies the frame into the menu's own fields. True when it differs from what they held: the
+// pieces then have to be placed again. The frame's width, height and top edge need no field, as
+// they cannot change without one of these five.
+bool RetientCadre(const PanelFrame& f, Vec2& posUI, float& scale, float& L, float& R, float& B) {
+  if (posUI == f.O && scale == f.s && L == f.L && R == f.R && B == f.B) return false;
+  posUI = f.O;
+  scale = f.s;
+  L = f.L;
+  R = f.R;
+  B = f.B;
+  return true;
+}
+
+// A piece at rest takes both coordinates of its place. Once it slides along x, that coordinate
+// belongs to the slide and only y is refreshed.
+void PoseGlisseX(GameObject* g, float x, float y, bool glisse) {
+  if (glisse) {
+    PlaceY(g, y);
+  } else {
+    Place(g, x, y);
+  }
+}
+
+// The same for a piece that slides along y.
+void PoseGlisseY(GameObject* g, float x, float y, bool glisse) {
+  if (glisse) {
+    PlaceX(g, x);
+  } else {
+    Place(g, x, y);
+  }
+}
+
+// Lays the menu out for the frame, at its creation and whenever the screen metrics change.
+void DisposePieces(const EcranPrincipalScript& m, const PanelFrame& f, float hauteurEcran) {
+  const float W = f.W, H = f.H, s = f.s;
+  // The outer pieces leave from state 1, the title only from state 2.
+  const bool glisse = m.state >= 1;
+  const bool titreGlisse = m.state >= 2;
+
+  PoseGlisseX(m.imageTitre, f.O.x, f.O.y + 8.0f * s, titreGlisse);
+  // Three quarters of the width plus 8 units: with W = 100 and s = 1, the hand stands 83 to the
+  // right of the left edge.
+  PoseGlisseY(m.imageMain->gameObject(), f.L + (W / 5.0f * 3.75f) * s + 8.0f * s, f.B + 15.0f * s, glisse);
+  m.buttonStart->transform.localScale = {W - kMargeStart, hauteurEcran - kMargeStart, 1.0f};
+  Place(m.buttonStart, f.O.x, f.O.y);
+  PoseGlisseX(m.buttonOptions, f.L + 15.5f * s, f.T - 14.0f * s, glisse);
+  PoseGlisseX(m.buttonLeaderboard, f.R - 15.5f * s, f.T - 15.0f * s, glisse);
+  PoseGlisseX(m.buttonAchievements, f.R - 15.5f * s, f.T - 31.0f * s, glisse);
+  PoseGlisseY(m.bestScore, f.O.x, f.O.y - ((H / 2.0f - 5.0f) / 2.0f) * s - 5.0f * s, glisse);
+  m.wait->transform.localScale = {W, H, 1.0f};
+  Place(m.wait, f.O.x, f.O.y);
+}
 
 }  // namespace
 
@@ -48,26 +107,9 @@
   Engine::Get().atlas.KeepGroups("menu", kShown);
   const Variables& v = *Variables::instance;
   const PanelFrame f = PanelFrame::Of(gameObject()->parent());
-  posUI = f.O;
-  scale = f.s;
-  L_ = f.L;
-  R_ = f.R;
-  B_ = f.B;
-  const float W = f.W, H = f.H, s = f.s;
-
-  Place(imageTitre, posUI.x, posUI.y + 8.0f * s);
-  // Three quarters of the width plus 8 units: with W = 100 and s = 1, the hand stands 83 to the
-  // right of the left edge.
-  Place(imageMain->gameObject(), L_ + (W / 5.0f * 3.75f) * s + 8.0f * s, B_ + 15.0f * s);
+  RetientCadre(f, posUI, scale, L_, R_, B_);
+  DisposePieces(*this, f, v.hauteurEcran);
   LoadSpriteSheet();
-  buttonStart->transform.localScale = {W - 4.0f, v.hauteurEcran - 4.0f, 1.0f};
-  Place(buttonStart, posUI.x, posUI.y);
-  Place(buttonOptions, L_ + 15.5f * s, f.T - 14.0f * s);
-  Place(buttonLeaderboard, R_ - 15.5f * s, f.T - 15.0f * s);
-  Place(buttonAchievements, R_ - 15.5f * s, f.T - 31.0f * s);
-  Place(bestScore, posUI.x, posUI.y - ((H / 2.0f - 5.0f) / 2.0f) * s - 5.0f * s);
-  wait->transform.localScale = {W, H, 1.0f};
-  Place(wait, posUI.x, posUI.y);
   // With waitLaunched unset, the cover goes up and OnPhysics takes it down later. FinWaitLaunched
   // is called through the instance because v is const.
   if (v.waitLaunched) {
@@ -114,6 +156,13 @@
 
 void EcranPrincipalScript::OnFrame() {
   const Time& time = Engine::Get().time;
+  const float hauteurEcran = Variables::instance->hauteurEcran;
+  const PanelFrame f = PanelFrame::Of(gameObject()->parent());
+  const bool cadreChange = RetientCadre(f, posUI, scale, L_, R_, B_);
+  // The start button's height comes from hauteurEcran, which the frame does not hold, so it is
+  // compared on its own.
+  if (cadreChange || buttonStart->transform.localScale.y != hauteurEcran - kMargeStart)
+    DisposePieces(*this, f, hauteurEcran);
   if (state == 0) {
     // Dividing by timeScale slows the hand with the game: at 0.5 an image lasts 0.4 instead of
     // 0.2. The test for zero comes first, to avoid the division and hold the image while time is
@@ -129,7 +178,8 @@
   const float k = speed * time.timeScale;
   if (state == 1 || state == 2) {
     // Each Lerp starts from the piece's present position, so the steps shrink: with k = 0.2, a gap
-    // of 100 becomes 80, then 64.
+    // of 100 becomes 80, then 64. The edges are those of this frame: when the screen changes
+    // during the slide, the pieces head for the new edge from where they are.
     xLeaderboard = Mathf::Lerp(buttonLeaderboard->transform.position().x, R_ + 7.0f * scale, k);
     xAchievements = Mathf::Lerp(buttonAchievements->transform.position().x, R_ + 7.0f * scale, k);
     yMain = Mathf::Lerp(imageMain->transform().position().y, B_ - 15.0f * scale, k);
@@ -146,7 +196,8 @@
     xTitre = Mathf::Lerp(imageTitre->transform.position().x, L_ - 42.0f * scale, k);
     PlaceX(imageTitre, xTitre);
     // The title only creeps towards its target at 42 units, so the test is met one unit earlier,
-    // at 41.
+    // at 41. Both are counted from the present left edge, so a screen widened during the slide
+    // does not end the menu before its title is out.
     if (state == 2 && xTitre <= L_ - 41.0f * scale) {
       state = 3;
       gameObject()->SetActive(false);
